The load-cost program counts allocations but gives no clue where they come from: if the count for a library rises, it shows neither how large the calls are nor whether the dynamic linker or some other file makes them. I want `load_costs LIBRARY list` to load the library once and print the allocations made during that load, in order: the function called, the bytes asked for and the file holding the calling code. A list that cannot be complete must end in an error. Existing invocations should print what they print today; a few more instructions per allocation are acceptable.

The program replaces `malloc`, `calloc` and `realloc` with its own versions. Each of them increments the single counter `allocations` and forwards to the C library's `__libc_` function. The size is passed on and forgotten, and the caller is never looked at. So the counter can say that a load costs more calls than before, but nothing in the program can say which calls those are.

That matters because the allocations of a load have different origins. Some are bookkeeping of the dynamic linker, and others come from static initialisers in the library. A maintainer who wants to lower the count has to know which of the two to work on, and today that takes a debugger or a separate tracing tool. The three replacement functions already sit at the right point, so the program can answer the question itself.

The size is an argument in all three functions. The caller is available as `__builtin_return_address(0)`, which has to be evaluated in the replacement function itself, because inside a helper it could name the replacement function instead. I therefore pass it as an argument to a common helper, `noteAllocation`, which takes over the increment and, when asked, stores the function name, the size and the address.

The store must not allocate, because it runs inside `malloc`. A `std::vector` would call back into the function that is filling it. I use a `std::array` of 4096 entries with static storage instead. It takes no heap memory, and because it is zero-initialised and stays unwritten unless recording is on, the ordinary modes should not dirty its pages.

Recording is controlled by a flag that is set just before `load_library` and cleared just after it. Allocations from program start, from argument handling and from printing the list therefore stay out. The alternative is to record from the start and remember an index before the load, but that spends entries on calls nobody asked about and keeps storing while the list is printed.

The address is turned into a file name only after the load, with `dladdr`, which comes from the same header as `dlopen`. Doing this inside `malloc` would run a linker lookup in the middle of the linker's own work. Waiting is safe here because the list mode does not unload the library, so addresses inside it still resolve. An address that `dladdr` cannot place is printed as `unknown`, so the entry is still shown.

There is one limit to the caller's file. If C++ code allocates through `operator new`, the code that calls `malloc` is the operator, so the file is the one holding the operator, probably the C++ standard library. Walking further up the stack would need a backtrace, which can allocate and depends on unwind information. The immediate caller already separates the dynamic linker from everything else, so I keep it and say so in the function's comment.

Take a load during which the linker calls `malloc(40)` and an initialiser calls `calloc(2, 16)`. Under the present lines both calls raise `allocations` by one, and 40, 2 and 16 are lost. With the new lines the counter rises by the same two, and the list mode prints `malloc 40` followed by the linker's file, then `calloc 32` followed by the file of the second caller. For `calloc` I store the product, since that is the number of bytes asked for. For `realloc` I store the new size, not the growth, because the old size is not an argument.

On the command line, the word `list` goes where CYCLES goes. Today `load_costs LIBRARY list` hands `list` to `strtol`, gets 0 and fails with "CYCLES is a number above 0", so no working invocation changes its meaning. The comparison comes before the `strtol` call. An argument such as `3` does not match and still reaches `loadAndUnload` with 3 cycles, and a misspelt `lists` still gets the existing error. The argument limit of three stays as it is, and the usage text and the opening comment gain the new word.

If a load makes more than 4096 allocations, the array is full but `recordedCount` keeps rising. The program then prints the 4096 entries it has and fails with the number that did not fit. With 4100 allocations, for example, the message says that 4 more did not fit the list. Ending successfully would let a truncated list pass for a whole one. A load that fails is reported with the linker's own error, as in the cycles mode, and prints no entries.

There is a small price. `load_library` exists so that its instructions can be counted, and the replaced functions run during the load. If that count includes called functions, which is probably so, each allocation now adds a test of `recording` and whatever it costs to pass the extra arguments. The increment already costs something there, and loading a library takes far more work than a test per allocation. Compiling the recording in only for a separate build would avoid this, but then there would be two programs to keep in step.

I do not promise that the number of listed lines equals the `allocations` figure of the plain mode. That figure is probably a difference between two measurements, and taking a measurement may itself allocate, so the figure can be slightly higher. The list covers the load alone. Changing how the figure is computed would shift results that may be compared over time, so it deserves its own decision and I leave it alone here.

A test should load a small library with `list` and check that the exit status is success and that each line starts with `malloc`, `calloc` or `realloc`, followed by a number and a file. A library whose initialiser calls `malloc` directly with an unusual size should yield a line with that size and the library's own path. A missing library should fail without printing entries, and one whose initialiser makes well over 4096 calls should end in the error about the remainder. The plain and cycles modes should print the same labels in the same order as before.

@@ -1,8 +1,12 @@
 // Loads a library whose dependencies are already loaded, and prints the cost, for script/size:
-// load_costs LIBRARY [CYCLES]. Loads it once; with CYCLES, loads and unloads it that many times.
+// load_costs LIBRARY [CYCLES | list]. Loads it once; with CYCLES, loads and unloads it that many
+// times; with list, loads it once and prints the allocations of the load instead: the function, the
+// bytes asked for, and the file that holds the calling code.
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,24 +21,53 @@
 
 namespace {
 
+/** One call of a function counted here. */
+struct Allocation {
+    const char* function;
+    /** The bytes asked for. */
+    size_t size;
+    /** The address that the call returns to. */
+    const void* caller;
+};
+
 long allocations = 0;
+
+/** Whether noteAllocation() also records what it counts. */
+bool recording = false;
+
+/** Has a fixed size, because recording must not allocate. */
+std::array<Allocation, 4096> recorded{};
+
+/** The allocations made while recording; above recorded.size() if some did not fit. */
+size_t recordedCount = 0;
+
+void noteAllocation(const char* function, size_t size, const void* caller) {
+    ++allocations;
+    if (!recording) {
+        return;
+    }
+    if (recordedCount < recorded.size()) {
+        recorded[recordedCount] = {function, size, caller};
+    }
+    ++recordedCount;
+}
 
 }  // namespace
 
 extern "C" {
 
 void* malloc(size_t size) {
-    ++allocations;
+    noteAllocation("malloc", size, __builtin_return_address(0));
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    ++allocations;
+    noteAllocation("calloc", count * size, __builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* memory, size_t size) {
-    ++allocations;
+    noteAllocation("realloc", size, __builtin_return_address(0));
     return __libc_realloc(memory, size);
 }
 
@@ -94,6 +127,35 @@
     return EXIT_SUCCESS;
 }
 
+/** The file that the code at an address was loaded from. */
+std::string fileOf(const void* address) {
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return "unknown";
+    }
+    return info.dli_fname;
+}
+
+/** Prints the direct callers: for operator new, the file is the one that holds the operator. */
+int listAllocations(const char* path) {
+    recording = true;
+    void* const library = load_library(path);
+    recording = false;
+    if (library == nullptr) {
+        return fail(linkerError());
+    }
+    const size_t listed = std::min(recordedCount, recorded.size());
+    for (size_t index = 0; index < listed; ++index) {
+        const Allocation& allocation = recorded[index];
+        std::printf("%s %zu %s\n", allocation.function, allocation.size,
+                    fileOf(allocation.caller).c_str());
+    }
+    if (recordedCount > listed) {
+        return fail(std::to_string(recordedCount - listed) + " more did not fit the list");
+    }
+    return EXIT_SUCCESS;
+}
+
 int loadAndUnload(const char* path, long cycles) {
     long before = 0;
     for (long cycle = 0; cycle <= cycles; ++cycle) {
@@ -116,11 +178,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        return fail("usage: load_costs LIBRARY [CYCLES]");
+        return fail("usage: load_costs LIBRARY [CYCLES | list]");
     }
     if (argc == 2) {
         return loadOnce(argv[1]);
     }
+    if (std::string(argv[2]) == "list") {
+        return listAllocations(argv[1]);
+    }
     const long cycles = std::strtol(argv[2], nullptr, 10);
     return cycles > 0 ? loadAndUnload(argv[1], cycles) : fail("CYCLES is a number above 0");
 }
